WritePcap can return true although the capture on disk is unusable. A payload too long for the 16-bit IP length gets a truncated length field, and a failure while the last buffered bytes go to disk is missed. WritePcap should return false in both cases, and an oversized payload should leave the target path untouched, so that a test fails at the writing step and not later in tshark.

The result of WritePcap is the only thing that tells a test whether it has a capture worth handing to tshark. dissector_test.cpp wraps the call in ASSERT_TRUE, and the header promises false when the file cannot be written. Today the result can be true for a bad file in two ways. Network16 keeps only the low 16 bits of its value, and the comment above it states the 65507-byte payload limit, but WritePcap starts building the output without checking that limit. At the end, the state of the stream is converted to bool straight after write, while the data may still sit in the buffer of the ofstream.

The length problem shows at the boundary. A payload of 65507 bytes gives an IP length of 65535, which Network16 writes as FF FF, and that is correct. With 65508 bytes the length is 65536, Network16 writes 00 00, and WritePcap still returns true if the write succeeds. With the limit enforced, the first payload is accepted as before and the second makes WritePcap return false. An empty payload and an empty span of datagrams both pass the check.

I want the length check in WritePcap, before anything is built or opened. Network16 could detect the overflow itself, but it returns void and handles one field at a time, so a failure would have to travel back through the code that builds the packet. Splitting a long payload into IP fragments would be another way out, but it would change what one datagram means in the capture, and a test writer does not need it. Checking all datagrams first also means that one oversized payload late in the span cannot leave a partial file behind or overwrite an existing one. I derive the limit from kIpHeader and kUdpHeader, so that it follows the header sizes.

For the stream, the cause is that the remaining bytes are flushed only when the ofstream is destroyed, and the destructor discards any error. Take a small capture going to a full disk: write may only copy it into the buffer, the stream still looks good, and the function returns true. Calling close explicitly before the check flushes the buffer and sets failbit if that fails, so the same call returns false. A flush would catch the buffered bytes too, but close also reports an error from closing the file. A stream that never opened is already failed and stays so through close, which means the single check at the end is still enough.

A test should pin down that 65507 bytes succeed, that 65508 bytes return false, and that a file already at the path keeps its content in the second case. The flush failure is harder to test portably; on Linux, writing a small capture to /dev/full should exercise it. The payloads in existing tests are probably far below the limit, so their results should not change.

@@ -29,8 +29,19 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Keeps the low 16 bits only. The IP length must fit in them, so a payload can have at most 65507
-// bytes (65535 - 20 - 8).
+// The IP length is a 16-bit field that counts both headers as well, so a payload can have at most
+// 65507 bytes (65535 - 20 - 8).
+constexpr std::size_t kMaxPayload = 65535 - kIpHeader - kUdpHeader;
+
+// True when the length fields can hold the length of every datagram.
+bool LengthsFit(std::span<const UdpDatagram> datagrams) {
+  for (const auto& datagram : datagrams) {
+    if (datagram.payload.size() > kMaxPayload) return false;
+  }
+  return true;
+}
+
+// Keeps the low 16 bits only. WritePcap refuses payloads whose lengths would not fit in them.
 void Network16(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -75,6 +86,10 @@
 }  // namespace
 
 bool WritePcap(const std::filesystem::path& file, std::span<const UdpDatagram> datagrams) {
+  // A length that wrapped around would give a capture that no reader can follow. Checked before the
+  // file is opened, so that a refusal leaves whatever is at the path as it was.
+  if (!LengthsFit(datagrams)) return false;
+
   Bytes out;
   Native(out, kMagic);
   Native(out, std::uint16_t{2});
@@ -96,8 +111,11 @@
   }
   std::ofstream stream(file, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A stream that could not be opened stays failed through the write, so this one check covers
-  // both.
+  // The stream may still hold bytes in its buffer, and a full disk may show only when they go out.
+  // The destructor would drop that error; close() records it in the stream.
+  stream.close();
+  // A stream that could not be opened stays failed through the write and the close, so this one
+  // check covers all three.
   return static_cast<bool>(stream);
 }
 
